The Settings list allows two segments to be put on the same port bit, and the page cannot warn about it. An item is offered simply as "Q4", even when Q4 already drives another segment, and a segment gives no sign of its wiring. The page should be able to learn which port bits drive a given segment and which segments share them, whether a list item is already in use by another segment, and which bits are shared or unused overall. It should get texts fit for a screen reader too. Sharing a bit must stay allowed.

The binding hands the page what it draws and speaks, and on wiring it says very little. For a segment, the state part answers whether it is shown lit. For the Settings list, it answers which item is checked and which segment the list is open for. The script therefore learns about one segment's bit at a time, and only while that segment is the selected one.

The gap matters because the program deliberately does not prevent a clash. The help text tells the user outright that coincidences are not checked, and the model assigns a bit without looking at the other masks. Two segments on one bit then switch together when either is pressed, which looks like a fault in the digit unless the page can explain it.

An example shows the problem. By default a is on Q4 with mask 16, and b is on Q6 with mask 64. Suppose the list is open for b. At present digitSettItemCaption(4) returns "Q4" and digitSettItemCaption(6) returns "Q6". Nothing distinguishes the item that would collide with a from the item that b already uses.

With the new functions the same state gives more. digitSettItemTaken(4) returns 1 and digitSettItemDescription(4) returns "Q4 — segment a". For item 6 the two return 0 and "Q6", because Q6 drives only b itself. If the user still chooses item 4, digitSegmentWiring(1) then gives "Q4 — segment a", digitSharedBits gives "Q4" and digitFreeBits gives "Q6", which also points to the way out.

Leaving the selected segment out of the item's answer is essential. segmentsOnBit returns every segment whose mask holds the bit, so for item 6 in that example it includes b. Reporting b as a conflict with itself would mark the current choice as a clash on every opening of the list. otherSegmentsOnBit therefore clears the bit of SelectedSegment before anyone looks at the set.

I considered refusing a taken bit in the call that forwards the user's choice. That would make the page behave differently from the windows, which share the same digit logic, and it would forbid a wiring that some user may want. It would also make swapping two segments' bits awkward, since one of them has to pass through a shared or spare bit. Information is enough here, so the forwarded choice stays as it is.

I also considered putting the extra words into digitSettItemCaption. That caption is the design's own text for the item, and the script probably lays it out in a place measured for two characters. A longer text there could overflow, and existing callers would get something they did not ask for. A separate description lets the page keep the short caption and use the longer text for a hint or an accessible name.

For a segment's bits, MaskToBitIndex looks like the natural call, but it returns -1 both for an empty mask and for a mask with several bits. Those are the cases where a reader most needs the truth. bitNames walks the mask from Q0 upwards and joins the list's own captions, so 16 becomes "Q4", 18 becomes "Q1, Q4" and 0 becomes an empty string. The same helper serves the shared and the free bits, since both come from the wiring functions as a byte.

Sharing between segments follows from the masks as well. segmentsSharingWith collects every other segment whose mask has at least one bit in common with segment i's mask. If a has the mask 18 while the rest of the default wiring stands, e is on Q1 with mask 2, so digitSegmentWiring(0) returns "Q1, Q4 — segment e". A segment with an empty mask shares with nobody, and its description is empty.

The page needs two forms of this answer. digitSegmentSharedWith returns bare letters such as "ad", which a script can walk through to mark the other segments while one is focused. digitSegmentWiring returns a phrase for speech. The phrase follows the wording the Settings list already has for its accessible name, a dash and then the segment, so the two sound alike. std::has_single_bit picks between "segment" and "segments", and segmentList writes the letters as a sentence would.

Bad indices get the treatment this binding already gives them: zero for a number and an empty string for a text. For list items the right range is that of the port bits, yet digitSettItemCaption checks its k with isSegment, while digitSettItemPlace spells out the port bit range by hand. Since the new item functions need the same check, I give it the name isPortBit and use it in both older functions. Both counts are 8, so their results do not change.

Two properties of the answers deserve care on the script's side. The texts go through pageText, whose result stays valid only until the next call that returns text, so a script that loops over the eight items must copy each string before asking for the next. The item answers also relate to the segment the list is open for or was last open for. Before any opening that is segment a, the model's initial selection, so the script should ask when the list opens and again after a choice.

Nothing is cached. Each call reads the masks from the one digit page, so a wiring replaced by the wiring editor is reflected at the next call without any notification. The work is at most a pass over eight bits or eight segments, so keeping a copy in step would cost more than it saves. The functions only read, so no call can hide the list or redraw the digit.

A test should start from the default wiring, where digitSharedBits and digitFreeBits are both empty and digitSegmentWiring(0) is "Q4". It should then open the list for b, check items 4 and 6 as above, choose item 4 and confirm the answers for a and b, the shared bit and the free bit. Putting d on Q4 as well should give "Q4 — segments a and d" for b, which pins the plural. Indices -1 and 8 should give 0 or an empty string from each new function that takes an index, and from digitSettItemCaption as before.

@@ -6,8 +6,13 @@
 #include "form_design.h"
 #include "form_layout.h"
 #include "page_binding.h"
-
+#include "port_wiring.h"
+#include "segments.h"
+
+#include <bit>
+#include <cstdint>
 #include <emscripten/emscripten.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,52 @@
     return i >= 0 && i < SegmentCount;
 }
 
+bool isPortBit(int k) {
+    return k >= 0 && k < PortBitCount;
+}
+
+// The port bits set in a byte, by the Settings list's names and Q0 first: "Q4", or "Q1, Q4" for
+// several; empty for none.
+std::string bitNames(std::uint8_t bits) {
+    std::string names;
+    for (int k = 0; k < PortBitCount; ++k) {
+        if ((bits & (1u << k)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SettItemCaptions[k];
+    }
+    return names;
+}
+
+// The other segments that have at least one port bit in common with segment i.
+SegmentSet segmentsSharingWith(Segment i) {
+    const SegmentMaskTable& masks = pageDigit().model().SegmentMask;
+    SegmentSet sharing = 0;
+    for (Segment other = 0; other < SegmentCount; ++other) {
+        if (other != i && (masks[other] & masks[i]) != 0)
+            sharing |= segmentBit(other);
+    }
+    return sharing;
+}
+
+// The segments that port bit k drives, without the one the Settings list is open for: its own
+// bit is no clash.
+SegmentSet otherSegmentsOnBit(int k) {
+    const SegmentModel& model = pageDigit().model();
+    return static_cast<SegmentSet>(segmentsOnBit(model.SegmentMask, k) &
+                                   ~segmentBit(model.SelectedSegment));
+}
+
+// The text with the segments named after it, in the words of the Settings list's name:
+// "Q4 — segment a", "Q4 — segments a and d"; the text alone when there are none.
+std::string withSegments(const std::string& text, SegmentSet segments) {
+    if (segments == 0)
+        return text;
+    return text + (std::has_single_bit(segments) ? " — segment " : " — segments ") +
+           segmentList(segments);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,7 +115,7 @@
 // Item k of the Settings list, relative to the list, where the windows' rule puts it in the
 // design's font.
 EMSCRIPTEN_KEEPALIVE int digitSettItemPlace(int k, int which) {
-    if (k < 0 || k >= PortBitCount)
+    if (!isPortBit(k))
         return 0;
     return edge(
         radioItemPlace(k, PortBitCount, 1, SettPlace.width, SettPlace.height, DesignTextHeight),
@@ -109,7 +160,7 @@
     return SettDescription;
 }
 EMSCRIPTEN_KEEPALIVE const char* digitSettItemCaption(int k) {
-    return isSegment(k) ? SettItemCaptions[k] : "";
+    return isPortBit(k) ? SettItemCaptions[k] : "";
 }
 EMSCRIPTEN_KEEPALIVE const char* digitPictureName() {
     return PictureName;
@@ -157,6 +208,21 @@
 EMSCRIPTEN_KEEPALIVE int digitSegmentShownLit(int i) {
     return isSegment(i) && pageDigit().segmentShownLit(i);
 }
+// The port bits that drive segment i now: "Q4", or empty when none does.
+EMSCRIPTEN_KEEPALIVE const char* digitSegmentBits(int i) {
+    return pageText(isSegment(i) ? bitNames(pageDigit().model().SegmentMask[i]) : "");
+}
+// The letters of the other segments on segment i's port bits, in segment order: "ad".
+EMSCRIPTEN_KEEPALIVE const char* digitSegmentSharedWith(int i) {
+    return pageText(isSegment(i) ? segmentLetters(segmentsSharingWith(i)) : "");
+}
+// Segment i's wiring for a screen reader: its port bits, then the segments that share them.
+EMSCRIPTEN_KEEPALIVE const char* digitSegmentWiring(int i) {
+    if (!isSegment(i))
+        return "";
+    return pageText(
+        withSegments(bitNames(pageDigit().model().SegmentMask[i]), segmentsSharingWith(i)));
+}
 EMSCRIPTEN_KEEPALIVE const char* digitReadout() {
     return pageDigit().readout().c_str();
 }
@@ -179,6 +245,24 @@
 EMSCRIPTEN_KEEPALIVE int digitSettItem() {
     return pageDigit().settItem();
 }
+// Whether item k's port bit already drives a segment other than the one the Settings list is open
+// for. The item can be chosen all the same.
+EMSCRIPTEN_KEEPALIVE int digitSettItemTaken(int k) {
+    return isPortBit(k) && otherSegmentsOnBit(k) != 0;
+}
+// Item k for a screen reader: its caption, then the other segments its port bit already drives.
+EMSCRIPTEN_KEEPALIVE const char* digitSettItemDescription(int k) {
+    if (!isPortBit(k))
+        return "";
+    return pageText(withSegments(SettItemCaptions[k], otherSegmentsOnBit(k)));
+}
+// The port bits that drive more than one segment, and those that drive none: "Q4, Q6", or empty.
+EMSCRIPTEN_KEEPALIVE const char* digitSharedBits() {
+    return pageText(bitNames(sharedBits(pageDigit().model().SegmentMask)));
+}
+EMSCRIPTEN_KEEPALIVE const char* digitFreeBits() {
+    return pageText(bitNames(unwiredBits(pageDigit().model().SegmentMask)));
+}
 // The segment the Settings list is open for, or was open for last.
 EMSCRIPTEN_KEEPALIVE int digitSettSegment() {
     return pageDigit().model().SelectedSegment;
